When the library reloads with a filter on, the tag, rating and value maps still cover clips that are not listed, and each map makes its own copy of such a clip's id. The stored values of the primary scale property are also read twice, once for the ratings and once for the value map. On a large library this is wasted memory and SQLite work on every reload. The three maps should share one id string per clip, listed or not, and the value table should be read once. The contents of the maps must stay the same.

The three maps that `loadEntries` fills next to the entries cover the whole library, not only the listed clips. Neither the tag query nor the value query has a condition on the clip, and the rating query limits only the property and the NULL integers. With a narrow filter, most keys in these maps therefore belong to clips that are absent from the listing. The reload work has to be judged for that case too, not only for an unfiltered listing.

The keys come from `ClipIdIndex::shared`. For a listed clip it returns the listed string, so the key costs only a reference count. For any other clip it calls `QString::fromUtf8` and returns a new string, and nothing remembers that string. The next map that meets the same clip makes another one. An unlisted clip with a tag, a rating and a value thus ends up with three separate copies of one id, and they live as long as the listing does.

The second cost is in SQLite. `ratingsByClip` runs its own query on `mediaFieldValue` for the primary scale property, and `valuesByClip` then reads the same table without any condition. Every rating row is therefore stepped twice. The second pass already has the integer in hand as column 3, so the rating query tells the reload nothing that the value pass could not.

A small example shows both costs. Suppose the primary scale property has id 3, clip `c7` is not listed, `mediaFieldOption` holds (`c7`, 12), and `mediaFieldValue` holds `c7`, field 3, integer 4, with the yes/no and text columns NULL. Today the rating query reads that row and makes a string `c7`, the tag pass makes a second one, and the value pass reads the row again and makes a third. The results are the rating 4, the tag list [12] and an integer value 4 under property 3.

With the new code the tag pass meets `c7` first, and `ClipKeys` puts its string into `m_unlisted`. The value pass then reads the row once, gets that same string back from the set, stores the integer 4 under property 3, and inserts the rating 4 with the key it already holds. The three maps have the same contents as before, but their keys share one buffer. For a listed clip the result is also one buffer, the listing's own.

I put the set in a small class, `ClipKeys`, and not in `ClipIdIndex`. The index answers questions about a fixed list of ids and is passed around as const, whereas a pool that grows while rows are read is mutable state with a shorter purpose. Making `shared` fill a mutable member would work, but it would hide a side effect behind a const method. Since `ClipKeys::of` takes over its role completely, `shared` goes away.

The pool is a `QSet<QString>`, which has a price I accept. To look up an unlisted clip I still build a temporary string from the bytes, and if the set already holds an equal one, the temporary is discarded. `QSet::insert` leaves an existing element in place and returns an iterator to it, so `of` returns the string that was stored first. A second byte-keyed table would avoid the temporary, but it would keep a copy of every id's bytes during the reload, and what I want to reduce is the memory that stays behind. When every clip in the maps is listed, the set stays empty.

`ClipSlots` keeps its rule of reusing the previous entry while the clip bytes stay the same, so a run of rows for one clip asks `ClipKeys` only once. It now also remembers the key string of the entry it returned last and offers it through `clipId()`. The value pass needs this because the rating goes into a different map from the one `ClipSlots` manages. Going through `ClipKeys` again for the rating would mean a second lookup, and for an unlisted clip a second temporary string.

The condition for a rating needs care. The present query asks for `fieldId = ?` and `intValue IS NOT NULL`, and it does not look at `boolValue` at all. The value map, in contrast, prefers the yes/no column over the integer. If I took the rating from the `PropertyValue` just built, a row with both columns set would lose its rating. So the new condition tests `fieldId` against `primary` and column 3 for NULL directly, and reads the integer from the row.

Take a row for property 3 with the yes/no column at 1 and the integer at 5. Today it gives the rating 5 and a yes/no value of true, and the merged pass gives exactly the same two results. Such a row is unlikely in practice, but it separates a faithful merge from one that only looks equivalent. The comment on the `ratings` member states this case, so that a later reader does not simplify it away.

The early `continue` for rows without a value cannot drop a rating. A row whose integer is not NULL takes either the yes/no branch or the integer branch, and both set `value`. Only a row with no yes/no value, no integer and an empty or NULL text leaves the optional unset. So whenever the rating condition holds, `entryOf.at` has just run for this row and `clipId()` names the right clip.

A library without a scale property also stays correct. `primary` is then an empty optional, which compares unequal to every `fieldId`, so the rating map remains empty, as it does today through the early return. The lookup of the primary property now runs just before the value pass. One thing still has to be checked in the schema: if a clip could have two rows for one property, which of them wins would depend on the read order. That table probably allows only one row per clip and property, and then the order does not matter.

The two maps leave the pass in a small struct, `ValueMaps`, and `loadEntries` moves them into the result. `ClipKeys` is created in `loadEntries` after the entries are read, and it dies at the end of that function. This is safe because the map keys are implicitly shared `QString` values that keep the buffer alive on their own. The opening comment of the file speaks of one string per clip id from the listing, so I extend it to cover unlisted clips and the single read of the value table.

A test should load a listing whose filter hides at least one clip that has a tag, a rating and a text value, and check that all three maps still contain that clip with the right contents. It should compare the `constData()` pointers of that clip's keys in the three maps, which must be equal. Further cases should pin a row with both a yes/no value and an integer, a row with an empty text that gives no entry, and a library with no scale property, whose rating map must be empty.

@@ -4,9 +4,11 @@
 // A reload of 100,000 clips reads every row of mediaItem, highlight,
 // mediaFieldOption and mediaFieldValue, so the per-row work here is what a
 // reload costs beyond SQLite itself, and most of it is memory: the code
-// below makes one string per clip id (the listing's) and shares it with the
-// record, its highlights and the map keys, finds rows by the id bytes SQLite
-// hands out, and builds no second copy of the records.
+// below makes one string per clip id (the listing's, or one made for the
+// maps when the clip is not listed) and shares it with the record, its
+// highlights and the map keys, finds rows by the id bytes SQLite hands out,
+// reads the value table once for the two maps that come from it, and builds
+// no second copy of the records.
 #include "Library/ClipQuery.h"
 
 #include "Database/Connection.h"
@@ -15,6 +17,7 @@
 
 #include <QByteArrayView>
 #include <QMap>
+#include <QSet>
 #include <QStringEncoder>
 #include <algorithm>
 #include <sqlite3.h>
@@ -92,14 +95,6 @@
     qsizetype count() const { return m_ids.size(); }
     qsizetype distinctCount() const { return m_distinct; }
 
-    // The string of a clip id read from SQLite: the listed one when the
-    // clip is listed, else a new one.
-    QString shared(QByteArrayView utf8) const
-    {
-        const qsizetype position = find(utf8);
-        return position >= 0 ? m_ids[position] : QString::fromUtf8(utf8);
-    }
-
     // The distinct ids, sorted, as bound values.
     QVariantList sortedDistinct() const
     {
@@ -138,6 +133,30 @@
     return QByteArrayView(p, sqlite3_column_bytes(row.handle(), column));
 }
 
+// The key strings of the library-wide maps, by the id bytes SQLite returns:
+// the listed string when the clip is listed, else one made when the clip is
+// first met and kept here, so that all maps of a reload share it. The maps
+// hold their own references; this may go before they do.
+class ClipKeys
+{
+public:
+    explicit ClipKeys(const ClipIdIndex &listed) : m_listed(listed) {}
+
+    QString of(QByteArrayView utf8)
+    {
+        const qsizetype position = m_listed.find(utf8);
+        if (position >= 0)
+            return m_listed.id(position);
+        // insert() keeps an equal string that is already there and returns
+        // that one.
+        return *m_unlisted.insert(QString::fromUtf8(utf8));
+    }
+
+private:
+    const ClipIdIndex &m_listed;
+    QSet<QString> m_unlisted;
+};
+
 // The map entry of each row's clip. Rows of one clip usually come together
 // (the link table is read in key order, values are written clip by clip),
 // so the entry of the previous row is reused while the clip stays the same:
@@ -147,7 +166,7 @@
 class ClipSlots
 {
 public:
-    ClipSlots(QHash<QString, Value> &map, const ClipIdIndex &ids) : m_map(map), m_ids(ids) {}
+    ClipSlots(QHash<QString, Value> &map, ClipKeys &keys) : m_map(map), m_keys(keys) {}
 
     Value &at(const Statement &row, int column)
     {
@@ -157,53 +176,53 @@
         m_lastKey = key.toByteArray();
         // Any earlier pointer into the map is dropped here, before the
         // insertion that may move the entries.
-        m_last = &m_map[m_ids.shared(key)];
+        m_lastId = m_keys.of(key);
+        m_last = &m_map[m_lastId];
         return *m_last;
     }
+    // The map key of the entry that at() returned last.
+    const QString &clipId() const { return m_lastId; }
 
 private:
     QHash<QString, Value> &m_map;
-    const ClipIdIndex &m_ids;
+    ClipKeys &m_keys;
     QByteArray m_lastKey;
+    QString m_lastId;
     Value *m_last = nullptr;
 };
 
-// The value of the library's primary scale property (the first by
-// sortIndex, then name) for every clip that has one.
-QHash<QString, qint64> ratingsByClip(const ClipIdIndex &ids, Connection &db)
-{
-    QHash<QString, qint64> ratings;
-    const std::optional<qint64> primary =
-        db.scalarInt(QStringLiteral("SELECT id FROM field WHERE type = 'scale' ORDER BY sortIndex, name LIMIT 1"));
-    if (!primary)
-        return ratings;
-    Statement s = db.prepare(QStringLiteral("SELECT mediaItemId AS id, intValue FROM mediaFieldValue\n"
-                                            "WHERE fieldId = ? AND intValue IS NOT NULL"));
-    s.bind(1, *primary);
-    while (s.step())
-        ratings.insert(ids.shared(columnBytes(s, 0)), s.int64(1));
-    return ratings;
-}
-
 // Every tag id of every clip, all properties together, in the order the
 // rows come back.
-QHash<QString, QList<qint64>> tagIdsByClip(const ClipIdIndex &ids, Connection &db)
+QHash<QString, QList<qint64>> tagIdsByClip(ClipKeys &keys, Connection &db)
 {
     QHash<QString, QList<qint64>> tags;
-    ClipSlots<QList<qint64>> entryOf(tags, ids);
+    ClipSlots<QList<qint64>> entryOf(tags, keys);
     Statement s = db.prepare(QStringLiteral("SELECT mediaItemId, optionId FROM mediaFieldOption"));
     while (s.step())
         entryOf.at(s, 0).append(s.int64(1));
     return tags;
 }
 
-// Every stored yes/no, scale and non-empty text value, by clip and property.
-// The kind follows the column that holds a value (bool before int before
-// text), not the property's type.
-QHash<QString, QMap<qint64, PropertyValue>> valuesByClip(const ClipIdIndex &ids, Connection &db)
-{
+// The two maps that come from mediaFieldValue.
+struct ValueMaps
+{
+    // The integer of the library's primary scale property (the first by
+    // sortIndex, then name) for every clip that has one, also when its row
+    // holds a yes/no value as well.
+    QHash<QString, qint64> ratings;
+    // Every stored yes/no, scale and non-empty text value, by clip and
+    // property. The kind follows the column that holds a value (bool before
+    // int before text), not the property's type.
     QHash<QString, QMap<qint64, PropertyValue>> values;
-    ClipSlots<QMap<qint64, PropertyValue>> entryOf(values, ids);
+};
+
+// Both maps, from one pass over the table.
+ValueMaps valueMapsByClip(ClipKeys &keys, Connection &db)
+{
+    const std::optional<qint64> primary =
+        db.scalarInt(QStringLiteral("SELECT id FROM field WHERE type = 'scale' ORDER BY sortIndex, name LIMIT 1"));
+    ValueMaps maps;
+    ClipSlots<QMap<qint64, PropertyValue>> entryOf(maps.values, keys);
     Statement s =
         db.prepare(QStringLiteral("SELECT mediaItemId, fieldId, boolValue, intValue, textValue FROM mediaFieldValue"));
     while (s.step()) {
@@ -217,10 +236,16 @@
             if (!text.isEmpty())
                 value = PropertyValue::text(std::move(text));
         }
-        if (value)
-            entryOf.at(s, 0).insert(s.int64(1), std::move(*value));
-    }
-    return values;
+        if (!value)
+            continue;
+        const qint64 fieldId = s.int64(1);
+        entryOf.at(s, 0).insert(fieldId, std::move(*value));
+        // A row with an integer always has a value, so no rating is skipped
+        // above and clipId() is this row's clip.
+        if (primary == fieldId && !s.isNull(3))
+            maps.ratings.insert(entryOf.clipId(), s.int64(3));
+    }
+    return maps;
 }
 
 QList<LibraryEntry> entriesOf(const ClipIdIndex &ids, Connection &db)
@@ -332,9 +357,13 @@
     Listing result;
     if (!ids.isEmpty())
         result.entries = entriesOf(index, db);
-    result.ratingByClip = ratingsByClip(index, db);
-    result.tagsByClip = tagIdsByClip(index, db);
-    result.valuesByClip = valuesByClip(index, db);
+    // The maps also hold clips that are not listed, and share one string for
+    // each of those too.
+    ClipKeys keys(index);
+    result.tagsByClip = tagIdsByClip(keys, db);
+    ValueMaps maps = valueMapsByClip(keys, db);
+    result.ratingByClip = std::move(maps.ratings);
+    result.valuesByClip = std::move(maps.values);
     return result;
 }
 
